The session and default statements spell out their option words by hand. Each word test pairs the word with a typed-in length, "result" and its short form "r" are matched in two places, and the warning for an unknown word is written twice. The bits that carry "default clear" from compile to run are bare hex numbers in both handlers. A wrong digit in any of these would silently break an option. State each of these rules once, so the statements are safer to extend. Accepted words, warnings, flag values and run results must stay exactly the same.

The default statement compares token text against option words in two loops, and the session statement does the same for "tevlib" and "timeout". Every comparison has the same shape: a length check against a literal number, then tevl_name_equal with the word and the same number again. So the word's length is stated twice beside the word itself, and nothing ties the three together. If someone adds an option and miscounts, the code still compiles and the word is simply never recognised.

The default statement adds two more repetitions. The rule that "result" may be shortened to "r" appears once for the clear form and once for the assignment form. The choice between TEVL_W_DEFAULT_WORD, for a token with text, and TEVL_W_DEFAULT_TOKEN, for one without, also appears in both loops. These are single rules of the statement's language, and each currently has to be kept in step by hand.

The third weakness links the compile handler to the exec handler. Compile sets 0x2000000 for clearing the result and 0x4000000 for clearing the status, and exec tests the same two numbers. Neither side says what they mean, and a reader has to match digits between two functions. TEVL_FRAME_PRINT_DISPOSITION and TEVL_FRAME_PRINT_LOGS already have names, set on the same flags field, so the bare numbers are the odd ones out.

I want one predicate, wordIs, that takes a token and a word and derives the length with strlen. It checks that the text is present, that textLength equals the word's length, and that tevl_name_equal agrees. Keeping tevl_name_equal as the comparison matters, because it decides how names match in the interpreter, and any other function could accept or refuse different spellings. The helper only changes where the length comes from.

On top of that, wordIsResult holds the "result" or "r" rule. I considered writing the two wordIs calls out in both loops, since they are short, but the alias is exactly the sort of rule that gets changed in one loop and forgotten in the other. A name for it costs a few lines and makes both forms of the statement agree by construction.

Token kinds stay out of wordIs on purpose. In the assignment loop a word counts only when its kind is TK_NAME, and the leading "clear" or "print" needs TK_NAME as well. The clear loop, however, matches "result", "r" and "status" on text alone, whatever the kind. If the predicate demanded TK_NAME, a quoted word after clear would stop setting its bit and would draw a warning instead. So each caller keeps the kind test it has today.

The null check in the predicate deserves a look, because the present code is not uniform. Both loops of the default statement test the text pointer, while the session options and the leading word rely on the length alone. A token without text is made with length 0, as the token functions document, and no option word is empty, so adding the check to those places cannot change an answer. It only lets one predicate serve every caller.

Take "default clear r status". Today the first token has kind TK_NAME and textLength 5, and it matches "clear". Then "r" has length 1 and sets 0x2000000, and "status" has length 6 and sets 0x4000000, so the entry carries 0x6000000 from these two words. With the predicate, "r" fails against "result" on length and matches the short form, "status" fails both result spellings and matches its own, and the named bits add up to the same 0x6000000.

Take "default print result" as the opposite case. Today clear is false, so the result test is skipped, the word is neither the disposition nor the logs keyword, and TEVL_W_DEFAULT_WORD is posted with "result" as its argument. That has to remain so, which is why the clear condition stays in front of both word tests rather than moving into a helper. The new chain reaches the same last branch, and warnUnknown posts the same id with the same text.

For the assignment form, "status = s" gives a TK_NAME token of length 6. The present chain tries "result", which has the same length but different letters, then the short form, and then selects the status slot in the record. The new chain tries the words in the same order and selects the same slot. A comma between assignments still selects no slot, so it goes to the warning and the loop continues; whether its token carries text still decides which of the two ids is posted.

I thought about a table of words and targets instead of the if chains. It would suit the four slots, but the clear loop also mixes in two keyword codes, and the session options differ in how they read their value. A table would need extra columns to hold those differences and would be harder to read than the chains. With the lengths gone, each branch is one condition and one action, which is simple enough.

At run time, the two blocks that release the default result and the default status are identical apart from the field. I would fold them into clearDefault, which takes the address of the field, does nothing when it is already NULL, and otherwise releases the cell with the force argument 1 and sets the field to NULL. The order stays result first, then status. A second "default clear result" with nothing set since still finds NULL and touches nothing.

The named bits become constants of type uint32_t, the type of the entry's flags field, with the values they have now. I keep them local, since they seem to be private to this statement's two handlers. Nothing declared for other modules changes, so callers that use the session functions are unaffected. The helpers hold no object with a destructor, which respects the rule that compile and run code may be left through longjmp.

Tests should pin behaviour rather than the helpers. Useful ones compile "default clear r status" with both defaults set and check that both are forgotten, and run it again to show that the empty case is harmless. Others should check that "default print result" and an unknown word each post a warning, and that "r" and "result" choose the same target in an assignment. For the session statement, "tevlib" and "timeout" should each still take a value, while another name before "=" is still passed over at that point without a message.

@@ -17,6 +17,10 @@
 constexpr size_t kNameRoom = 296; /* a session name and its NUL */
 constexpr size_t kLibraryRoom = 40;
 
+/* Entry flags of "default clear": the default variables to let go. */
+constexpr uint32_t kClearResult = 0x2000000;
+constexpr uint32_t kClearStatus = 0x4000000;
+
 struct SessionStmt {
     char name[kNameRoom];
     char tevlib[kLibraryRoom];
@@ -68,6 +72,37 @@
     state->defaultName = tevl_pool_strndup(ctx->generalPool, s->name, s->nameLength);
     if (note)
         tevl_post(ctx, XU_SEV_NOTE, TEVL_N_SESSION_DEFAULT, s->name);
+}
+
+/* Whether a token's text is word, compared as names are. */
+bool wordIs(const TevlToken *t, const char *word)
+{
+    const size_t n = strlen(word);
+    return t->text != NULL && t->textLength == n && tevl_name_equal(t->text, word, n);
+}
+
+/* "result" or its short form "r". */
+bool wordIsResult(const TevlToken *t)
+{
+    return wordIs(t, "result") || wordIs(t, "r");
+}
+
+/* The default statement passes over what it does not know, with a warning. */
+void warnUnknown(TevlContext *ctx, const TevlToken *t)
+{
+    if (t->text != NULL)
+        tevl_post(ctx, XU_SEV_WARNING, TEVL_W_DEFAULT_WORD, t->text);
+    else
+        tevl_post(ctx, XU_SEV_WARNING, TEVL_W_DEFAULT_TOKEN);
+}
+
+/* Empty the cell of a default variable, if one is set, and forget it. */
+void clearDefault(TevlContext *ctx, TevlValue **var)
+{
+    if (*var == NULL)
+        return;
+    tevl_value_release(ctx, *var, 1);
+    *var = NULL;
 }
 
 } // namespace
@@ -270,8 +305,8 @@
         }
         if (t->kind == TK_NAME && list->head != NULL && list->head->kind == TK_EQ) {
             tevl_token_drop(ctx, list);
-            const bool library = t->textLength == 6 && tevl_name_equal(t->text, "tevlib", 6);
-            const bool timeout = t->textLength == 7 && tevl_name_equal(t->text, "timeout", 7);
+            const bool library = wordIs(t, "tevlib");
+            const bool timeout = wordIs(t, "timeout");
             if (!library && !timeout)
                 continue;
             TevlToken *value = tevl_list_pop(list);
@@ -392,28 +427,22 @@
     if (e == NULL)
         return XU_NOMEM;
     TevlToken *first = list->head;
-    const bool clear = first != NULL && first->kind == TK_NAME && first->textLength == 5 &&
-                       tevl_name_equal(first->text, "clear", 5);
-    const bool print = first != NULL && first->kind == TK_NAME && first->textLength == 5 &&
-                       tevl_name_equal(first->text, "print", 5);
+    const bool named = first != NULL && first->kind == TK_NAME;
+    const bool clear = named && wordIs(first, "clear");
+    const bool print = named && wordIs(first, "print");
     if (clear || print) {
         tevl_token_drop(ctx, list);
         while (TevlToken *t = tevl_list_pop(list)) {
-            const char *w = t->text;
-            const uint64_t n = t->textLength;
-            if (clear && w != NULL && ((n == 6 && tevl_name_equal(w, "result", 6)) ||
-                                       (n == 1 && tevl_name_equal(w, "r", 1))))
-                e->flags |= 0x2000000;
-            else if (clear && w != NULL && n == 6 && tevl_name_equal(w, "status", 6))
-                e->flags |= 0x4000000;
+            if (clear && wordIsResult(t))
+                e->flags |= kClearResult;
+            else if (clear && wordIs(t, "status"))
+                e->flags |= kClearStatus;
             else if (t->kind == TK_NAME && tevl_token_is_keyword(t, KW_DISPOSITION))
                 e->flags |= TEVL_FRAME_PRINT_DISPOSITION;
             else if (t->kind == TK_NAME && tevl_token_is_keyword(t, KW_LOGS))
                 e->flags |= TEVL_FRAME_PRINT_LOGS;
-            else if (w != NULL)
-                tevl_post(ctx, XU_SEV_WARNING, TEVL_W_DEFAULT_WORD, w);
             else
-                tevl_post(ctx, XU_SEV_WARNING, TEVL_W_DEFAULT_TOKEN);
+                warnUnknown(ctx, t);
         }
         return tevl_stmt_done(ctx);
     }
@@ -423,23 +452,18 @@
     e->payload = rec;
     while (TevlToken *t = tevl_list_pop(list)) {
         TevlPathStep **slot = NULL;
-        const char *w = t->text;
-        const uint64_t n = t->textLength;
-        if (w != NULL && t->kind == TK_NAME) {
-            if ((n == 6 && tevl_name_equal(w, "result", 6)) || (n == 1 && tevl_name_equal(w, "r", 1)))
+        if (t->kind == TK_NAME) {
+            if (wordIsResult(t))
                 slot = &rec->result;
-            else if (n == 6 && tevl_name_equal(w, "status", 6))
+            else if (wordIs(t, "status"))
                 slot = &rec->status;
-            else if (n == 8 && tevl_name_equal(w, "metadata", 8))
+            else if (wordIs(t, "metadata"))
                 slot = &rec->metadata;
-            else if (n == 7 && tevl_name_equal(w, "perline", 7))
+            else if (wordIs(t, "perline"))
                 slot = &rec->perline;
         }
         if (slot == NULL) {
-            if (w != NULL)
-                tevl_post(ctx, XU_SEV_WARNING, TEVL_W_DEFAULT_WORD, w);
-            else
-                tevl_post(ctx, XU_SEV_WARNING, TEVL_W_DEFAULT_TOKEN);
+            warnUnknown(ctx, t);
             continue;
         }
         if (list->head == NULL || list->head->kind != TK_EQ) {
@@ -480,14 +504,10 @@
         }
         return XU_OK;
     }
-    if ((entry->flags & 0x2000000) && state->defaultResult != NULL) {
-        tevl_value_release(ctx, state->defaultResult, 1);
-        state->defaultResult = NULL;
-    }
-    if ((entry->flags & 0x4000000) && state->defaultStatus != NULL) {
-        tevl_value_release(ctx, state->defaultStatus, 1);
-        state->defaultStatus = NULL;
-    }
+    if (entry->flags & kClearResult)
+        clearDefault(ctx, &state->defaultResult);
+    if (entry->flags & kClearStatus)
+        clearDefault(ctx, &state->defaultStatus);
     return XU_OK;
 }
 
